The solid-colour path of ApplyColorizer locks its own fresh copy, handles a lock failure and computes row addresses by hand, just to tint pixels that nobody else can reach yet. Make the tinting as direct as the job is, with the same resulting pixels.

In the solid branch, ApplyColorizer builds a rectangle covering the whole target, locks it for reading and writing, throws a runtime_error if the lock is refused, derives each row from Scan0 and Stride with three casts, and finally unlocks. The useful work is one expression that keeps the alpha byte and looks up the other three bytes in the red, green and blue tables. The rest is ceremony around it.

The lock protects nothing here. The target is a writable copy made for this call, and GetWriteable is declared to return an independent root with its own pixels, so no other holder can have it locked. LockBits refuses a rectangle outside the bitmap or a second lock, and a full-size rectangle on a fresh copy is neither. In the 32bppARGB format it hands out the pixels themselves, so no converted copy has to be written back either. The runtime_error for a refused lock is therefore probably unreachable, and it goes away together with the lock.

Bitmap already offers Row for direct row access, and it does the same stride arithmetic. I use it with std::transform over the row's width, in place. A scope guard around the lock would make the unlocking safer, but it would keep all the machinery for a lock that is not needed. The tables stay as they are, because they hold the tint arithmetic.

Take a target 3 pixels wide and 2 high, with a stride of 16 bytes. Today data.Width is 3, data.Height is 2 and row 1 starts at Scan0 + 16; with Row(1) it starts at the same address, and the 4 padding bytes stay untouched in both cases. A pixel 0x80102030 becomes 0x80000000 | red[0x10] | green[0x20] | blue[0x30] either way. A test should pin this down with a translucent pixel in the last column of the last row, and should also check that the source bitmap keeps its pixels.

@@ -229,11 +229,6 @@
 
     if (colorizer->GetColorizerType() == kColorizerSolid || colorizer->GetEndColor() == color) {
         const float m = alpha * color.alpha;
-        const Gdiplus::Rect area{0, 0, target->rect_.width, target->rect_.height};
-        Gdiplus::BitmapData data;
-        if (image.LockBits(&area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
-                           Gdiplus::PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-            ThrowError<std::runtime_error>();
         // A channel's result depends on its own byte only, so each channel's
         // 256 results are computed once, by the same arithmetic, and looked up.
         uint32_t red[256], green[256], blue[256];
@@ -242,14 +237,14 @@
             green[v] = TintChannel(v, m, color.green) << 8;
             blue[v] = TintChannel(v, m, color.blue);
         }
-        for (uint32_t y = 0; y < data.Height; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(data.Scan0) + static_cast<intptr_t>(y) * data.Stride);
-            for (uint32_t x = 0; x < data.Width; ++x) {
-                const uint32_t p = row[x];
-                row[x] = (p & 0xFF000000) | red[p >> 16 & 0xFF] | green[p >> 8 & 0xFF] | blue[p & 0xFF];
-            }
+        // The target is a fresh copy that nobody else holds yet, so its rows
+        // are written directly, without a lock.
+        for (int32_t y = 0; y < target->rect_.height; ++y) {
+            uint32_t* const row = image.Row(y);
+            std::transform(row, row + target->rect_.width, row, [&](uint32_t p) {
+                return (p & 0xFF000000) | red[p >> 16 & 0xFF] | green[p >> 8 & 0xFF] | blue[p & 0xFF];
+            });
         }
-        image.UnlockBits(&data);
         return target;
     }
 
